When a person stops time on the page, a screen reader user loses the program. Words that were about to be said stay unsaid until time goes on, and so do the changes that a single step or a key brings while paused. The page also never says that time was paused, resumed or sped up. During a paced playback, a request to read the screen again or fetch its text goes unanswered until the next tick falls due, which may be long if the page's clock is paused. The screen should stay readable while time stands still, and a changed time state should be announced.

The announcer measures its silence in ticks of the PC. `observe` receives `pc.ticksElapsed()`, and a change is said once the screen and the facts have kept still for `kPauseTicks`, which is 3, or after `kLongestHoldTicks`, which is 18. That works while ticks arrive. It breaks as soon as a person pauses time, because `changeTime` stops `tickClock_` and the tick count that the announcer depends on stops with it.

Take a row that changes at tick 40, with the pause request arriving at tick 41. Under the present lines the words would be due at about tick 43, but no tick after 41 comes, so the announcer keeps them until the person lets time go on. The request itself is handled silently: `takeInput` passes the item to `changeTime`, clears `input_` and says nothing. With the new lines, the row's words are said as soon as the pause is taken, followed by the line "paused".

Shortening the announcer's pause, or feeding it the page's clock instead of ticks, would be the wrong cure. Its rule exists so that the same run says the same lines every time, and the other hosts share it. The announcer already offers `sayWaiting` for moments when nothing more will change before the next input, and a stopped clock is such a moment. So the host only has to recognise that moment and call it.

The test for it is `tickClock_.stopped()`, not `paused()`. While paused with steps still asked for, ticks are about to pass and may change the screen again, so speaking then would split one change into several announcements. `stopped()` is true only when time is paused and no step is outstanding. If a person asks for three steps at once, the words come at the wait point where the last of them has been used up, unless the announcer's own rule has released them earlier. I also check `announcer_.waiting()`, so an idle wait point does not make the announcer do needless work.

This check is needed in two places. The first is `wait`, directly after `observe`, which covers a step that has just fired and a key that the program has just handled while paused. The second is the real-time `takeInput`, because the pause request arrives inside a wait that is already under way, and that wait probably does not return until a key or a tick comes. Relying on `wait` alone would leave the commonest case, pausing just after a change, as silent as it is now. A small function in the unnamed namespace holds the condition so that both places agree.

For the time state itself I compare `tickClock_.state()` before and after the whole batch of input, not after each item. If a person sets speed 2 and pauses before the host looks, the state goes from running at speed 1 to paused at speed 2, and one line is said: "2 times speed, paused". A pause that is undone within the same batch leaves the state equal, so nothing is said. A step taken while already paused does not change the state either, which is right, because the words that the step brings are the useful answer. A step taken while running does pause time, so it is announced as a pause.

The wording comes from `timeStatusText`, so the page uses the same terms as a title or label elsewhere. That function returns an empty string for time running at the PC's own rate, which suits a title but would be an empty announcement. In that one case I say "normal speed". Resuming from a pause at speed 2 gives "2 times speed", which tells the person both that time runs and how fast.

Reading the screen again should also tell the time state, since someone who asks for the screen may not remember having paused it. After `announcer_.readAgain`, the host adds the status unless the state equals a default `TimeState`. At the usual rate nothing is added, so the read-again output there stays as it is. `takeHostItems` runs before the time items of the same batch are applied, so a read-again beside a pause request reports the earlier state first and the new state follows as its own line. I accept that order because the last line heard is the correct one.

Playback with `Clock::paced` has a different cause. `beforeTick` loops over `page_.sleep` until the tick falls due and never takes input inside that loop. Suppose the page's clock is paused at 1000 ms and the next tick is due at 1040 ms. A text request wakes the sleep, the loop finds no tick due and sleeps again, and the request stays with the page. Since `sleep` returns when input comes, an item left untaken may well make the loop spin too, though that depends on how the page implements it.

Calling the virtual-time `takeInput()` after each sleep solves this. It moves the page's items into `input_` and lets `takeHostItems` answer and remove the host's own. Keys, ticks and snapshots stay in the deque in their order and are only acted on when the script runs next, so the tick at which each one takes effect does not move. `pc_` is set for the whole wait, so both kinds of request have a screen to read.

Plain virtual time and paced playback never pause `tickClock_`, because `next` drops time items there. `stopped()` therefore stays false and the state stays at its default, so neither the new check in `wait` nor the extra read-again line affects them. The clock of a paced run is paused by the page itself, which the host cannot detect, so there the person asks for the screen and now gets it.

Tests should use a fake page that records announcements. In real time, one should change a row, pause before three ticks pass, and expect the row's words and then "paused"; a single step that changes the screen should be heard without time going on. Others should pin the combined speed and pause line, silence for a pause undone in the same batch, and "normal speed" on resuming. For the paced clock, a test should hold `nowMs` before the next tick, send a text request, and expect `screenText` before the clock moves, with a key sent at the same moment still delivered in its turn.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "hosts/core/announcer.h"
+#include "hosts/core/clock.h"
 #include "hosts/core/screen_text.h"
 
 namespace host::web {
@@ -12,6 +14,22 @@
 // it never reads; the page is then given a moment every so many ticks so
 // that it stays responsive.
 constexpr int kTicksBetweenBreaths = 1000;
+
+// How time runs, in the words a person hears: the status a title shows, or,
+// where a title shows nothing, that time runs at the PC's own rate.
+std::string timeWords(TimeState state) {
+  std::string words = timeStatusText(state);
+  if (words.empty()) words = "normal speed";
+  return words;
+}
+
+// What changed is said after a pause counted in ticks. While time stands
+// still no tick ends that pause, and nothing more changes before the person
+// does something: what waits is then said at once. With steps still to pass
+// time does not stand still yet, so a run of steps is said where it ends.
+void sayWhatStoppedTimeHolds(const TickClock& ticks, Announcer& announcer, const pc::Screen& screen) {
+  if (ticks.stopped() && announcer.waiting()) announcer.sayWaiting(screen);
+}
 
 }  // namespace
 
@@ -24,6 +42,8 @@
   const int count = picture_.take(pc.screen(), bands);
   if (count > 0) page_.show(picture_.picture(), bands, count);
   announcer_.observe(pc.screen(), pc.ticksElapsed());
+  // A step or a key may have changed the screen while time is paused.
+  sayWhatStoppedTimeHolds(tickClock_, announcer_, pc.screen());
   if (clock_ == Clock::real) {
     waitInRealTime(pc, what, tickClock_, keys_, *this);
   } else {
@@ -50,7 +70,13 @@
       ++item;
       continue;
     }
-    if (pc_ != nullptr && item->kind == PageInput::Kind::readAgain) announcer_.readAgain(pc_->screen());
+    if (pc_ != nullptr && item->kind == PageInput::Kind::readAgain) {
+      announcer_.readAgain(pc_->screen());
+      // Why nothing moves, or moves so fast; the usual rate goes without
+      // saying.
+      const TimeState time = tickClock_.state();
+      if (time != TimeState{}) page_.announce(timeWords(time));
+    }
     if (pc_ != nullptr && item->kind == PageInput::Kind::text) {
       std::string rows;
       for (int row = 0; row < pc::kTextRows; ++row) rows += rowText(pc_->screen(), row) + "\n";
@@ -73,6 +99,7 @@
 void WebHost::takeInput(TypedKeys& keys) {
   page_.takeInput(input_);
   takeHostItems();
+  const TimeState before = tickClock_.state();
   // Tick and snap requests are virtual time's; real time makes its own
   // ticks.
   for (const PageInput& item : input_) {
@@ -80,6 +107,13 @@
     if (item.kind == PageInput::Kind::time) changeTime(item);
   }
   input_.clear();
+  // Said once for all the items taken together, as time runs after the last
+  // of them; a step while paused changes nothing here.
+  const TimeState after = tickClock_.state();
+  if (after == before) return;
+  // First what the program showed before time stopped, then that it did.
+  if (pc_ != nullptr) sayWhatStoppedTimeHolds(tickClock_, announcer_, pc_->screen());
+  page_.announce(timeWords(after));
 }
 
 void WebHost::changeTime(const PageInput& item) {
@@ -130,7 +164,13 @@
   if (clock_ == Clock::paced) {
     // The tick passes when it falls due; the page sleeps until then.
     if (!tickClock_.started()) tickClock_.start(now());
-    while (!page_.leaveRequested() && !tickClock_.takeDueTick(now())) page_.sleep(tickClock_.nextDue().count());
+    while (!page_.leaveRequested() && !tickClock_.takeDueTick(now())) {
+      page_.sleep(tickClock_.nextDue().count());
+      // The page's clock may be paused, and this tick far off: the host's
+      // own items (read again, text) are answered meanwhile. The script's
+      // items only join input_, in order, and wait for their turn.
+      takeInput();
+    }
     ticksWithoutBreath_ = 0;
     return;
   }
